When a stored player record cannot be read, the PlayerDataFormatError names only the first bad value. Someone repairing a record that was kept aside, or preparing one by hand for a script, has to fix that value and load again just to learn about the next one. The error should report the unreadable values of the whole record together, each with its path, what was expected and what was found. Name at most ten and give the number of the rest, so a badly damaged list does not produce an endless message. A record with a single bad value must keep today's message, and no partly read record may be returned.

Reading a record stops at the first value of the wrong type. Each Read overload except the one for CardType, which goes through the integer one, calls Fail, which is marked noreturn and throws PlayerDataFormatError straight away, so the exception unwinds through the nested Read calls and out of FromJson. The message is precise about that one value, but it says nothing about the values after it.

This matters because the message is for a person. ScriptRunner passes a hand-written argument through FromJsonText, and a mistake made in one place of such a record is easily repeated in others. With the present behaviour each load reveals exactly one mistake, so three mistakes need three failed loads before the record is accepted.

Take a record whose CardData.Cards holds an object with Value stored as the text "7", followed by the bare number 5. Today the message is: player record: CardData.Cards[0].Value: expected an integer, found string "7". The second element is never looked at. I want the same message to go on with: ; CardData.Cards[1]: expected an object, found number 5.

The cause is that noting a bad value and giving up on the record are one step in Fail. I separate them. A small class, Faults, collects the description of each bad value while reading continues, and FromJson throws once at the end if anything was collected. Its Add takes the same arguments as Fail, so the expected texts at the call sites do not change.

One alternative is to catch PlayerDataFormatError around each field in the record overload and around each element in the list overload, then join the messages. That leaves Fail alone, but it uses an exception for every bad value and needs the "player record: " prefix cut off again before joining. Passing a collector down is plainer, and its only cost to a healthy record is one more reference argument.

Another option is a pointer to the collector inside Path, which would spare the extra parameter. The top level is read with a null path, however, so there would be no Path to carry it in exactly that case. An explicit Faults& parameter works at every depth, and it shows in the signature that a Read can note a fault and return normally.

That last point needs the most care. The lines after each Fail rely on it never returning. In the integer overload, the cast from double to int32_t after the range check would be undefined for a value such as 1e20 if control fell through. Every place that notes a fault therefore returns at once, written as return faults.Add(...) except in the last branch of the integer overload, where nothing follows the call; the form is valid because both functions return void.

The description has to be built inside Add rather than at the end. A Path is a chain of objects in the stack frames of the running Read calls, and the child in the list loop is gone after each round. Storing the pointer and calling Text later would read dead memory, so Add turns it into text while the chain is still alive.

A collector also needs a limit. A list stored in the wrong form can fail at every element, and a record element can fail at several of its fields, so a long list could produce a huge message. Add spells out the first ten faults and only counts the others, which also avoids building strings nobody will read. An integer list of twelve strings gives ten descriptions followed by "; and 2 more".

With exactly one bad value the text is assembled from the same pieces as before: the prefix, the path or "top level", the expected type and the found value. An Exp stored as "12" still gives: player record: Exp: expected an integer, found string "12". With several, the message begins with what is thrown today, because the values are visited in the same order, and the rest follows after semicolons. Callers that catch the exception type see no difference in type.

After a fault the field keeps its default, and a bad list element is still appended, as far as it could be read. A CardType whose number cannot be read becomes 0 for the same reason. None of this reaches a caller, because the record is local to FromJson and ThrowIfAny runs before the return. The comment in the list overload about an exception leaving a partly filled list stops being true, so it has to describe this instead.

FromJson handles LevelUpRewardDue itself, after the other fields, and that read must share the same collector or its fault would be lost behind the others. The present comment there says the lookup is safe because a wrong top level has already thrown, which no longer holds. The lookup remains safe, since find in the JSON library returns end() for a value that is not an object. A record that is just the number 5 therefore gives one fault at "top level" and nothing more.

Text that is not JSON keeps its own error, because the parser gives no value to walk. One narrow case does shift: dump throws the library's own exception for a string that is not valid UTF-8. The parser refuses such text, so this can only concern a Json built in memory and handed to FromJson. There it already applies to the first bad value today, and it would now apply to any of the first ten, which I accept.

Tests should pin the single-fault message exactly, then a record with faults in a plain field, in a list element and in LevelUpRewardDue, checking that all three paths appear in order. A list of ten bad elements should end without a count, and one of eleven should end with "; and 1 more". A top level that is an array should give one "top level" fault, and a valid record should still load and write back the same text.

@@ -193,28 +193,63 @@
   }
 };
 
-// Plain values are quoted, cut to 40 characters, while objects and arrays are named by type alone.
-// An Exp stored as the text "12" gives: player record: Exp: expected an integer, found string
-// "12".
-[[noreturn]] void Fail(const Path* path, const char* expected, const Json& value) {
-  std::string where = path ? path->Text() : std::string("top level");
-  std::string found = value.type_name();
-  if (value.is_primitive() && !value.is_null()) found += " " + value.dump().substr(0, 40);
-  throw PlayerDataFormatError("player record: " + where + ": expected " + expected + ", found " + found);
-}
-
-void Read(const Json& value, int32_t& out, const Path* path) {
+// The values of one record that cannot be read, in the order they are met. Each Read notes a bad
+// value here and returns, so reading goes on and one error can report the whole record. What has
+// been read is of no use once anything is noted: FromJson throws instead of returning it.
+class Faults {
+ public:
+  // Plain values are quoted, cut to 40 characters, while objects and arrays are named by type
+  // alone. An Exp stored as the text "12" is noted as: Exp: expected an integer, found string
+  // "12".
+  void Add(const Path* path, const char* expected, const Json& value) {
+    ++Count;
+    if (Count > MaxNamed) return;
+    // Spelled out now and not in ThrowIfAny: the path lies in the stack frames of the running
+    // Reads and is gone by then.
+    std::string where = path ? path->Text() : std::string("top level");
+    std::string found = value.type_name();
+    if (value.is_primitive() && !value.is_null()) found += " " + value.dump().substr(0, 40);
+    if (!Named.empty()) Named += "; ";
+    Named += where + ": expected " + expected + ", found " + found;
+  }
+
+  // Does nothing when no fault was noted. Otherwise the message holds the named faults separated
+  // by semicolons, and the number of the others if there are any:
+  // player record: Exp: expected an integer, found string "12"; Life: expected an integer, found
+  // null
+  void ThrowIfAny() const {
+    if (Count == 0) return;
+    std::string message = "player record: " + Named;
+    if (Count > MaxNamed) message += "; and " + std::to_string(Count - MaxNamed) + " more";
+    throw PlayerDataFormatError(message);
+  }
+
+ private:
+  // A list stored in a wrong form can fail at every element, so the message needs a bound. Faults
+  // beyond this many are only counted.
+  static constexpr size_t MaxNamed = 10;
+
+  size_t Count = 0;   // all faults, named or not
+  std::string Named;  // the text of the first MaxNamed faults
+};
+
+// Every Read below either sets out or notes a fault and returns at once. After a fault, out holds
+// a default or a partly read value.
+
+void Read(const Json& value, int32_t& out, const Path* path, Faults& faults) {
   constexpr int64_t min = std::numeric_limits<int32_t>::min();
   constexpr int64_t max = std::numeric_limits<int32_t>::max();
   // Tested first because is_number_integer is also true for unsigned values, and one above the
   // int64_t range would not survive being read as int64_t. 2147483647 passes here and 2147483648
   // fails.
   if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() > static_cast<uint64_t>(max)) Fail(path, "a 32-bit integer", value);
+    if (value.get<uint64_t>() > static_cast<uint64_t>(max)) {
+      return faults.Add(path, "a 32-bit integer", value);
+    }
     out = static_cast<int32_t>(value.get<uint64_t>());
   } else if (value.is_number_integer()) {
     int64_t v = value.get<int64_t>();
-    if (v < min || v > max) Fail(path, "a 32-bit integer", value);
+    if (v < min || v > max) return faults.Add(path, "a 32-bit integer", value);
     out = static_cast<int32_t>(v);
   } else if (value.is_number_float()) {
     // We never write fractions, but a whole number written as 5.0 is still that number.
@@ -222,56 +257,57 @@
     // The range is checked before the cast, since converting a double outside the int32_t range is
     // undefined. Written as a negation, the test also refuses NaN. 5.0 passes, 5.5 does not.
     if (!(v >= static_cast<double>(min) && v <= static_cast<double>(max)) || std::trunc(v) != v) {
-      Fail(path, "a 32-bit integer", value);
+      return faults.Add(path, "a 32-bit integer", value);
     }
     out = static_cast<int32_t>(v);
   } else {
-    Fail(path, "an integer", value);
-  }
-}
-
-void Read(const Json& value, bool& out, const Path* path) {
-  if (!value.is_boolean()) Fail(path, "true or false", value);
+    faults.Add(path, "an integer", value);
+  }
+}
+
+void Read(const Json& value, bool& out, const Path* path, Faults& faults) {
+  if (!value.is_boolean()) return faults.Add(path, "true or false", value);
   out = value.get<bool>();
 }
 
 // The number is not compared with the enumerators: a 9 is kept as it is and written back as 9.
-void Read(const Json& value, CardType& out, const Path* path) {
-  int32_t number = 0;
-  Read(value, number, path);
+void Read(const Json& value, CardType& out, const Path* path, Faults& faults) {
+  int32_t number = 0;  // stays 0 after a fault
+  Read(value, number, path, faults);
   out = static_cast<CardType>(number);
 }
 
 // Declared ahead for the same reason as the list form of Write: the record overload below calls it
 // for its list fields.
 template <class T>
-void Read(const Json& value, std::vector<T>& out, const Path* path);
+void Read(const Json& value, std::vector<T>& out, const Path* path, Faults& faults);
 
 template <StoredRecord T>
-void Read(const Json& value, T& out, const Path* path) {
-  if (!value.is_object()) Fail(path, "an object", value);
+void Read(const Json& value, T& out, const Path* path, Faults& faults) {
+  if (!value.is_object()) return faults.Add(path, "an object", value);
   // Walks the known fields and looks each one up, so the order of the stored keys does not matter
   // and unknown keys are not visited. Only a missing key keeps the default; a key holding null
   // goes on to Read and fails there.
-  Fields<T>::Visit(out, [&value, path](const char* key, auto& field) {
+  // A fault in one field does not keep the fields after it from being read.
+  Fields<T>::Visit(out, [&value, path, &faults](const char* key, auto& field) {
     auto it = value.find(key);
     if (it == value.end()) return;  // absent: the field keeps its default
     Path child{path, key, 0};
-    Read(*it, field, &child);
+    Read(*it, field, &child, faults);
   });
 }
 
 template <class T>
-void Read(const Json& value, std::vector<T>& out, const Path* path) {
-  if (!value.is_array()) Fail(path, "an array", value);
-  // The stored list replaces whatever the field held. When an element fails, the exception leaves
-  // a partly filled list behind, which goes away with the local record in FromJson.
+void Read(const Json& value, std::vector<T>& out, const Path* path, Faults& faults) {
+  if (!value.is_array()) return faults.Add(path, "an array", value);
+  // The stored list replaces whatever the field held. An element that fails is still appended, as
+  // far as it could be read; the list then goes away with the local record in FromJson.
   out.clear();
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     Path child{path, nullptr, i};
     T element{};
-    Read(value[i], element, &child);
+    Read(value[i], element, &child, faults);
     out.push_back(std::move(element));
   }
 }
@@ -301,13 +337,16 @@
 
 PlayerData PlayerData::FromJson(const nlohmann::json& json) {
   PlayerData record;
-  // Throws for a top level that is not an object, so the lookup of the extra key below works on an
-  // object. The null path makes that error read "top level".
-  Read(json, record, nullptr);
+  Faults faults;
+  // The null path makes a fault of the whole value, one that is not an object, read "top level".
+  Read(json, record, nullptr, faults);
+  // For a value that is not an object find returns end(), so such a top level is noted only once.
   if (auto due = json.find(RewardDueKey); due != json.end()) {
     const Path path{nullptr, RewardDueKey, 0};
-    Read(*due, record.LevelUpRewardDue, &path);
-  }
+    Read(*due, record.LevelUpRewardDue, &path, faults);
+  }
+  // Only now has every stored value been looked at. A record with a fault is never returned.
+  faults.ThrowIfAny();
   return record;
 }
 
